When a check built on this test support fails, the support code rarely says why. `fileHoldsPattern` returns a bare false whether the file is missing, has the wrong size or holds wrong bytes. `HttpFaultServer` silently retries failed accepts, and says nothing about cut-off request heads or paths that have no route. `SilentPort` just ends up invalid. Please have these cases explain themselves on stderr, with enough detail to tell an unwritten hole from a misplaced block. A lasting accept failure must not flood the output. Return values, responses and request counts must stay as they are.

The code here exists to make downloads go wrong in controlled ways, so its failures are read by someone debugging a test. At present most of them carry no information. `fileHoldsPattern` is the clearest case: a failed open and a wrong size share one condition, a short read and a wrong byte share another, and all four end in the same `return false`. A test that asserts on the result can only say that the file was not right.

The bytes themselves contain much more than that. The header explains that the pattern has a prime period of 65521, so a block that is written twice, dropped or shifted shows up in a comparison. The comparison does detect such a block, but then it throws away the position and the content. I want to report the first differing byte with its absolute offset, the value found and the value expected, and then use the pattern to say where the found bytes really belong.

For that lookup I take 16 bytes from the first difference and search for them in the pattern. A single byte value occurs many times in 65521 bytes, so one byte identifies nothing, while a match of 16 bytes is practically never an accident. The search text is one period plus 15 bytes, because a sample may start near the end of the period and continue at its beginning. If fewer than 16 bytes remain in the chunk, I leave the hint out and do not guess.

A run of zeros gets its own wording. A region that was reserved but never written probably reads back as zeros, and that is a different bug from a block written at the wrong offset. The zero check comes before the pattern search, since searching for 16 zeros would most likely find nothing and the reader would lose the useful hint.

Take a file of 3145728 bytes whose second MiB is a copy of the first. Today the loop reaches offset 1048576, `memcmp` reports a difference and the caller gets false. With the new code the caller still gets false, but stderr names byte 1048576, or a byte shortly after it if the first values happen to coincide. In the usual case the hint says that the 16 bytes there are the pattern from offset 0, where offset 240 is due, because 1048576 modulo 65521 is 240. That points straight at a duplicated block.

The other outcomes of `fileHoldsPattern` need separate messages too. A failed open prints `errorString()`, a wrong size prints both sizes, and a short read prints how many bytes arrived and how many were wanted. I keep the order of the checks, so a file of the wrong size is still rejected before any byte is read. The short-read check has to come before the `memcmp`, as it does now, because `got` may hold fewer than `piece` bytes.

In `acceptLoop` the weakness is worse than missing detail. An accept failure outside `stop()` goes straight to `continue`, so a condition such as running out of descriptors turns into a silent busy loop while the client seems to hang. I keep the retry, because changing it would alter how the server behaves. However, printing on each attempt would flood stderr at the speed of that loop.

So I remember the error that was reported last and print only when a different one appears. A successful accept clears the memory, which means that a later recurrence is reported again. If accept fails a thousand times in a row with `EMFILE`, there is one line and not a thousand. `EINTR` is left out, since it is an ordinary interruption and the retry is the complete answer to it. The value of `errno` is copied right after `accept4`, before the mutex is taken, so that locking cannot overwrite it. The `m_stopping` branch returns before the report, so an ordinary shutdown prints nothing here.

`serve` has two quiet spots. The first is the read loop, which leaves on `got <= 0` without distinguishing an orderly close from an error. The request is then handled as if it were whole. I record `errno` when `recv` fails, and once the lock is held I report a head that has no blank line, with its size and one of three reasons: the system error, a head that is too long, or a client that closed. A client that connects and leaves without sending anything appears as 0 bytes, which is worth knowing when a request count looks wrong.

That report is suppressed while `m_stopping` is set. `stop()` probably cuts off connections that are still reading, and a message about each of them would be noise at the end of a healthy test. The flag is read inside the block that already holds `m_mutex` for the counts, so no further locking is needed. Writing to stderr under the mutex is acceptable here because these lines are rare and short.

The second spot is the route lookup. Suppose a test registers `/file` and the client asks for `/flie`. Today the client gets the 404 with the body "not found", and the test fails somewhere downstream as an HTTP error. The new code sends the same response and also prints that there is no route for "/flie", followed by the registered routes, so the misspelling is visible at once. I print this only for complete heads, because an incomplete one has already been explained by the other message or belongs to a shutdown.

`SilentPort` cannot return a result from its constructor, and `isValid()` only says that something failed. Its two early returns mean different things: the listener could not be set up, or the connection that fills the queue could not be made. Each gets its own message with `strerror(errno)`, in the style of a plain `fprintf` to stderr. The members are untouched, so `m_port` still stays 0 in both cases.

I considered returning a reason through the interface, for example an extra output parameter or an error accessor. That would need changes to the header and to each test that wants the information, whereas stderr reaches the person reading a failed run without any of them changing. The header already promises the reason on stderr when the server cannot listen, so this extends a convention that exists. The cost is that a test which expects false, or which asks for an unknown path on purpose, now prints a line as well.

Existing tests should pass unchanged, since no return value, response or count differs. New checks could capture stderr for a duplicated block, a zeroed block and a difference within the last 15 bytes of a file, where the hint must be absent. A sample that crosses the end of the period deserves a case too, because that is what the 15 extra bytes are for. I would pin the offsets and the choice of hint, and leave the system's own error texts out of the assertions.

@@ -47,6 +47,42 @@
     return table;
 }
 
+// How many bytes are looked up in the pattern to tell where misplaced data belongs. A much shorter
+// run could match by chance.
+constexpr qint64 kSampleLength = 16;
+
+// Says on stderr where a file first departs from the pattern. offset is the place of got in the
+// file. expected is at least as long as got, and the two differ within got.
+void reportMismatch(
+    const QString& path, qint64 offset, const QByteArray& got, const QByteArray& expected)
+{
+    qint64 at = 0;
+    while (at < got.size() - 1 && got.at(at) == expected.at(at))
+        ++at;
+    // The hint separates a hole that was never written from a block that landed in the wrong
+    // place. Too close to the end of got there is no full sample, and so no hint.
+    QByteArray hint;
+    const QByteArray sample = got.mid(at, kSampleLength);
+    if (sample.size() == kSampleLength) {
+        const QByteArray sampleText = "; the " + QByteArray::number(kSampleLength) + " bytes there";
+        if (sample.count('\0') == sample.size()) {
+            hint = sampleText + " are zero";
+        } else {
+            // The extra bytes let a sample that runs across the wrap be found as well.
+            const qint64 home
+                = patternBytes(0, kPatternPeriod + kSampleLength - 1).indexOf(sample);
+            if (home >= 0)
+                hint = sampleText + " are the pattern from offset " + QByteArray::number(home)
+                    + ", where offset " + QByteArray::number((offset + at) % kPatternPeriod)
+                    + " is due";
+        }
+    }
+    std::fprintf(stderr, "fileHoldsPattern: %s: byte %lld is 0x%02x, expected 0x%02x%s\n",
+        qPrintable(path), static_cast<long long>(offset + at),
+        static_cast<unsigned>(static_cast<unsigned char>(got.at(at))),
+        static_cast<unsigned>(static_cast<unsigned char>(expected.at(at))), hint.constData());
+}
+
 // The path part of a request target, for origin-form ("/x") and absolute-form
 // ("http://host/x", as sent to a proxy).
 QString routeOf(const QByteArray& target)
@@ -98,9 +134,17 @@
 bool fileHoldsPattern(const QString& path, qint64 length)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fileHoldsPattern: cannot open %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
     // A file of the wrong size fails at once, before any byte is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != length)
+    if (file.size() != length) {
+        std::fprintf(stderr, "fileHoldsPattern: %s has %lld bytes, expected %lld\n",
+            qPrintable(path), static_cast<long long>(file.size()), static_cast<long long>(length));
         return false;
+    }
     constexpr qint64 kChunk = 1 << 20;
     QByteArray expected(kChunk, Qt::Uninitialized);
     // Compares in 1 MiB chunks so memory stays bounded for large files. A short read also fails.
@@ -108,8 +152,16 @@
         const qint64 piece = std::min(kChunk, length - offset);
         const QByteArray got = file.read(piece);
         fillPattern(expected.data(), offset, static_cast<size_t>(piece));
-        if (got.size() != piece || std::memcmp(got.constData(), expected.constData(), piece) != 0)
+        if (got.size() != piece) {
+            std::fprintf(stderr, "fileHoldsPattern: %s: read %lld of %lld bytes at offset %lld\n",
+                qPrintable(path), static_cast<long long>(got.size()),
+                static_cast<long long>(piece), static_cast<long long>(offset));
             return false;
+        }
+        if (std::memcmp(got.constData(), expected.constData(), piece) != 0) {
+            reportMismatch(path, offset, got, expected);
+            return false;
+        }
     }
     return true;
 }
@@ -252,9 +304,13 @@
 
 void HttpFaultServer::acceptLoop()
 {
+    // The accept error reported last, or 0 when the last accept succeeded.
+    int reportedError = 0;
     for (;;) {
         // Blocks until a connection arrives or stop() shuts the listener, which makes accept fail.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Saved at once, before locking can change errno.
+        const int error = fd < 0 ? errno : 0;
         std::lock_guard lock(m_mutex);
         // m_stopping is checked under the lock. A connection accepted while stop() runs is closed
         // rather than added after stop() has shut the existing sockets.
@@ -263,9 +319,16 @@
                 ::close(fd);
             return;
         }
-        // Any other accept failure is simply retried.
-        if (fd < 0)
+        // Any other accept failure is retried. A lasting one is reported once, not per attempt.
+        if (fd < 0) {
+            if (error != EINTR && error != reportedError) {
+                std::fprintf(stderr, "HttpFaultServer: accept failed, retrying: %s\n",
+                    std::strerror(error));
+                reportedError = error;
+            }
             continue;
+        }
+        reportedError = 0;
         m_clientFds.push_back(fd);
         // The worker takes fd by value and removes and closes it itself when done.
         m_workers.emplace_back([this, fd] { serve(fd); });
@@ -304,8 +367,11 @@
     char buffer[4096];
     // Reads until the blank line that ends the head, EOF, an error or 64 KiB. Body bytes read
     // along with the head are ignored.
+    int readError = 0;
     while (!request.contains("\r\n\r\n") && request.size() < 65536) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         request.append(buffer, got);
@@ -320,14 +386,35 @@
     Script script;
     {
         std::lock_guard lock(m_mutex);
+        const bool complete = request.contains("\r\n\r\n");
+        // A head cut short by stop() is expected and not reported.
+        if (!complete && !m_stopping) {
+            const char* reason = request.size() >= 65536 ? "head too long" : "client closed";
+            if (readError != 0)
+                reason = std::strerror(readError);
+            std::fprintf(stderr, "HttpFaultServer: no blank line in a head of %lld bytes: %s\n",
+                static_cast<long long>(request.size()), reason);
+        }
         // Counted before the route lookup, so unknown paths are counted too.
         ++m_counts[path];
         m_requests[path] = head;
         const auto found = m_routes.find(path);
-        if (found != m_routes.end())
+        if (found != m_routes.end()) {
             script = found->second;
-        else
+        } else {
             script = { Step::head(404, 9), Step::raw("not found") };
+            // The known routes are listed because a misspelt path is the likely cause.
+            if (complete) {
+                QByteArray routes;
+                for (const auto& entry : m_routes) {
+                    routes += ' ';
+                    routes += entry.first.toUtf8();
+                }
+                std::fprintf(stderr,
+                    "HttpFaultServer: no route for \"%s\", answering 404; routes:%s\n",
+                    qPrintable(path), routes.isEmpty() ? " none" : routes.constData());
+            }
+        }
     }
 
     bool open = true;
@@ -402,14 +489,18 @@
     // Backlog 0 leaves room for a single pending connection, which the filler below takes.
     if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), size) != 0
         || ::listen(m_listenFd, 0) != 0
-        || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        std::fprintf(stderr, "SilentPort: cannot listen: %s\n", std::strerror(errno));
         return;
+    }
     // This connection takes the one place in the accept queue and is never accepted.
     m_fillerFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // On any failure m_port stays 0 and isValid() is false. The destructor closes whatever
     // descriptors were opened.
-    if (m_fillerFd < 0 || ::connect(m_fillerFd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+    if (m_fillerFd < 0 || ::connect(m_fillerFd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        std::fprintf(stderr, "SilentPort: cannot fill the queue: %s\n", std::strerror(errno));
         return;
+    }
     // Set last, so the port is nonzero only when both the listener and the filler connection
     // succeeded.
     m_port = ntohs(address.sin_port);
